The hand-built rows in the unit information report tests carry only plain texts: one design name, one description and no reference. Names, references and descriptions with commas, double quotes, tabs or line breaks should be covered too. The CSV must keep such a text in its own field and each row on one line, while the text report's design heading shows commas and quotes unchanged.

The fixture's Row takes an id, an operation code, a category and a choice, and sets the rest itself. The design name is always "Den", the description is always "GL4030", and m_strReference keeps its empty default. An expectation built on it therefore looks like 8,"Den",3,"",1,"GL4030","","","", where nothing inside a field needs special treatment. If a column stopped going through QuoteCSV and merely got quotes put around it, a line like that would still match. A design name is free text, so commas and quotes are ordinary content there, and sizes with inch marks are a natural content for a description.

The declared contract of QuoteCSV is clear: the text stands between double quotes, its own double quotes are doubled, and each control character becomes a blank. I want that checked through the unit information report's own columns, because each column chooses whether its value is quoted or written as it is. I give Row three trailing parameters whose defaults are today's values, so the existing calls build the same rows as before. Assigning the members after each call would also work, but the rows could then no longer be written directly in the braces passed to Lay. The fixture also has ReadCSVWithPython, but it needs a file on disk, and exact lines pin the doubled quotes and the blanks more tightly than parsed fields would.

The first row has the design Den "A", north, the reference W-1, "left" and the description 4' 0" x 3' 0". Its CSV line must begin 7,"Den ""A"", north",3,"W-1, ""left""",1, and go on with "4' 0"" x 3' 0""". The present Row cannot express this input at all; the same id and codes give "Den", "" and "GL4030" in those fields. The hyphen in W-1 is not the first character, so QuoteCSV adds no apostrophe before the text, and the foot marks stay as they are.

The second row covers control characters: a tab in the design name, a carriage return with a line feed in the reference, and a line feed in the description. They become "Den north", "W  2" with two blanks, and "GL 4030". The array must hold exactly three lines, the header and the two rows. I use the code ZZ with category 12 and choice 4, which appear as #ZZ, #12 and #4, and an empty code with zeros, so the expectations do not depend on catalogue wording.

The same design name also goes through the text layout, because CSV quoting must not leak into it. One unit with one option row gives the seven header lines, the heading and the row, so nine lines, and line 7 must read 3 - Den "A", north. That is 18 characters, well inside the 40 that OpenBlock allows a heading. I leave control characters out of this part, since the quoting contract says nothing about the text report. The comment at the top of the file lists what the tests guard, so it should mention typed texts as well.

@@ -1,6 +1,6 @@
 // Guards the unit information report end to end: the kept text and CSV of a project of catalogue
 // units, Python's csv module reading back the fields, merged quantities, codes the catalogue
-// lacks shown as numbers, and the 20-line unit block.
+// lacks shown as numbers, typed texts kept within their CSV fields, and the 20-line unit block.
 #include <gtest/gtest.h>
 
 #include "RptFixture.h"
@@ -20,13 +20,15 @@
   {
     return static_cast<const CUnitInfoReportRows&>(content.GetRows()).m_rows;
   }
-  static CUnitInfoReportData* Row(int id, const char* operation, int category, int choice)
+  static CUnitInfoReportData* Row(int id, const char* operation, int category, int choice, const char* design = "Den",
+                                  const char* reference = "", const char* description = "GL4030")
   {
     auto* pRow = new CUnitInfoReportData;
     pRow->m_nSerialID = id;
-    pRow->m_strDesignName = "Den";
+    pRow->m_strDesignName = design;
     pRow->m_nDesignQuantity = 3;
-    pRow->m_strDescription = "GL4030";
+    pRow->m_strReference = reference;
+    pRow->m_strDescription = description;
     pRow->m_strOperationCode = operation;
     pRow->m_nOptionCategory = category;
     pRow->m_nOptionChoice = choice;
@@ -119,6 +121,24 @@
   EXPECT_EQ(lines[2], "8,\"Den\",3,\"\",1,\"GL4030\",\"\",\"\",\"\"");
 }
 
+TEST_F(UnitInfoTest, TypedTextsStayInTheirCSVFields)
+{
+  const char* design = "Den \"A\", north";
+  Lay({Row(7, "ZZ", 12, 4, design, "W-1, \"left\"", "4' 0\" x 3' 0\""),
+       Row(8, "", 0, 0, "Den\tnorth", "W\r\n2", "GL\n4030")},
+      TRUE);
+  // A line break within a text starts no new line.
+  ASSERT_EQ(lines.GetSize(), 3);
+  EXPECT_EQ(lines[1], "7,\"Den \"\"A\"\", north\",3,\"W-1, \"\"left\"\"\",1,\"4' 0\"\" x 3' 0\"\"\","
+                      "\"#ZZ\",\"#12\",\"#4\"");
+  EXPECT_EQ(lines[2], "8,\"Den north\",3,\"W  2\",1,\"GL 4030\",\"\",\"\",\"\"");
+
+  // The text report shows the name as it was typed.
+  Lay({Row(7, "ZZ", 12, 4, design)});
+  ASSERT_EQ(lines.GetSize(), 7 + 2);
+  EXPECT_EQ(lines[7], "3 - Den \"A\", north");
+}
+
 TEST_F(UnitInfoTest, UnitBlockHoldsAtMostTwentyLines)
 {
   auto& held = static_cast<CUnitInfoReportRows&>(*rows).m_rows;
